The walks over the XPage markup and Java source in "$FileData" offer a large file in pieces that can end anywhere in a line. A name or search text that lies across such a cut reaches the callback as two halves, so it is neither found nor replaced, and nothing tells the caller. Pieces should end at line ends wherever the text allows it, so that text within an ordinary line is offered whole. The size limit of a piece stays, and a line too long for it is still cut on whole characters. Callers may see shorter and more numerous pieces.

WalkPieces takes the whole LMBCS text of the file, has SplitTextIntoPieces cut it, and then goes through the pieces in a loop with one fixed buffer. SplitTextIntoPieces promises only two things about a cut: a piece holds at most FILE_TEXT_PIECE_MAX bytes, which is 49152, and it ends on a whole character. Where the cut falls within a line is an accident of byte counts. Each piece is handled by itself, so a callback that looks for a name cannot see one that begins in one piece and ends in the next. The walk still succeeds, which makes the miss silent.

Take a file of 3000 lines of 20 bytes each, line feed included, 60000 bytes in all. Today the first piece has 49152 bytes and ends 12 bytes into line 2458, and the second has the remaining 10848 bytes. If a name of eight bytes starts at offset 49150, the callback gets two of its bytes at the end of one piece and six at the start of the next. With cuts at line ends, the first piece has 49140 bytes, which is exactly 2457 lines, and the second has 10860 bytes and begins with line 2458, so the name is whole.

I considered letting neighbouring pieces overlap, but that does not suit a walk that also rewrites. The comment on WalkPieces says that it gives the text the pieces came out as, so a region offered twice would come out twice unless I traced replacements back to their source offsets, and a match inside the overlap would be reported twice. Raising the piece size only moves the cut, and it takes away the room for replacements between a piece and the buffer of ITEM_PIECE_MAX bytes. Moving the cut back to a line end keeps the pieces adjacent, so joining them still gives the text.

I put the new cutting beside WalkPieces and leave SplitTextIntoPieces alone, because its contract is stated purely in terms of size and whole characters and other code may depend on that. SplitTextAtLineEnds starts at the size limit and goes back to the last line feed. When there is none, it asks SplitTextIntoPieces for the first whole-character cut. It passes a copy of at most twice the limit, so the end of the copy lies well past that first cut, and a very long file without line ends does not have its whole remainder copied for every piece.

The byte value of a line feed needs care in LMBCS. A character of the Unicode group is the byte 0x14 followed by two bytes of any value, so U+0A05 contains 0x0A without being a line end. IsLineFeed therefore refuses a 0x0A that has 0x14 as one of the two bytes before it, and it does not look back past the start of the piece, which is always a character boundary. In rare cases this can refuse a real line feed, for example after a character whose last byte is 0x14. That only moves the cut to an earlier line end or to the whole-character cut, and it never splits a character.

The other edge cases follow from the loop. An empty text skips it and gives one empty piece, as SplitTextIntoPieces does, and a text of exactly 49152 bytes stays one piece. A single line of 60000 bytes should still come out as 49152 and 10848 bytes when its characters are single bytes. Every pass moves start forward, because a line end lies at least one byte after it. CR LF pairs stay together at a line-end cut, since that cut comes after the LF.

Callers can notice that pieces become shorter and that there may be more of them. A short line followed by a very long one now gives a short piece of its own. Both the markup walk and the Java source walk get this, as they share WalkPieces. A callback that counts pieces would see the difference, but one that searches or replaces text within an ordinary line only gains. I assume that the conversion from UTF-8 keeps line feeds as 0x0A, which still has to be checked; if it does not, the cuts stay on whole characters.

A test should store markup of more than 49152 bytes with a marker across that offset, and check that one offered piece holds the marker whole and that the pieces joined equal the text. A second should do the same for Java source. Further cases should pin the single long line and a text with U+0A05 near the limit and no real line feed, where no piece may end inside that character.

@@ -1,7 +1,9 @@
-// Source walks over "$FileData": the LMBCS text cut into whole-character pieces, each offered
-// through RewriteTextPart into a buffer the size of an item piece.
+// Source walks over "$FileData": the LMBCS text cut into pieces at line ends (a line too long
+// for a piece on whole characters), each offered through RewriteTextPart into a buffer the
+// size of an item piece.
 #include "design/filedata/FileSourceWalk.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +18,45 @@
 
 namespace {
 
+// Leads an LMBCS character of the Unicode group; two bytes of any value follow.
+constexpr char LMBCS_UNICODE_GROUP = 0x14;
+
+// Whether the byte at `index` is a line feed and not part of a Unicode-group character. The
+// text from `start`, a character boundary, is looked at; in doubt the answer is no.
+bool IsLineFeed(const std::string& text, size_t start, size_t index) {
+  if (text[index] != '\n') return false;
+  if (index - start >= 1 && text[index - 1] == LMBCS_UNICODE_GROUP) return false;
+  return index - start < 2 || text[index - 2] != LMBCS_UNICODE_GROUP;
+}
+
+// Pieces of at most FILE_TEXT_PIECE_MAX bytes that end after a line feed where they hold one,
+// so that a text within a line is not offered in halves; without one the cut falls on a whole
+// character. An empty text gives one empty piece.
+void SplitTextAtLineEnds(const std::string& text, std::vector<std::string>* pieces) {
+  pieces->clear();
+  size_t start = 0;
+  while (text.size() - start > FILE_TEXT_PIECE_MAX) {
+    size_t end = start + FILE_TEXT_PIECE_MAX;
+    while (end > start && !IsLineFeed(text, start, end - 1)) --end;
+    if (end == start) {
+      // Only the first cut counts; the copy ends well past it.
+      std::vector<std::string> parts;
+      SplitTextIntoPieces(text.substr(start, 2 * FILE_TEXT_PIECE_MAX), &parts);
+      end += parts.front().size();
+    }
+    pieces->push_back(text.substr(start, end - start));
+    start = end;
+  }
+  pieces->push_back(text.substr(start));
+}
+
 // Offers every piece of the file's text as `kind` and gives the text the pieces came out as.
 KRVSTATUS WalkPieces(const std::string& text, int32_t kind, uint32_t flags, CKRVLocationPath* path,
                      TextRewriteCallback callback, void* userData, std::string* result) {
   CKRVGrowBuffer buffer;
   if (buffer.InitFixed(ITEM_PIECE_MAX)) return MSG_OUT_OF_MEMORY;
   std::vector<std::string> pieces;
-  SplitTextIntoPieces(text, &pieces);
+  SplitTextAtLineEnds(text, &pieces);
   result->clear();
   for (const std::string& piece : pieces) {
     buffer.SetUsed(0);
